While the encoder is being fetched, the progress dialog shows the address and a bar, but never how much has arrived or how long the rest will take. When the server does not give the size, the bar only runs busy, so a slow transfer looks the same as a stalled one.

Show the megabytes received under the address, together with the total when it is known. Once the transfer has run for a few seconds with a known size, also give a rough time left. The address line, the bar and Cancel should work as they do now.

The dialog's label is built once, from the text "Downloading avformat.dll from %1" and the address, and showProgress never touches it. Every progress report goes to the bar alone. With a known size the bar gets a value between 0 and 1000. With a size of zero or less it gets the range 0 to 0, which Qt draws as a busy bar, and the received count is dropped. In that second case the person waiting has nothing that tells a moving transfer from a stuck one.

The numbers needed are already at hand, because the progress signal carries both received and total. What is missing is a text made from them and a clock for the estimate. I keep the first line of the label exactly as it is and put the new information on a second line. Anyone who knows the dialog still finds the address where it was, and until the first report the label is the same text as today.

QProgressDialog offers setLabelText, so I need no extra widget and no dialog class of my own. Putting the figures in the window title would also be possible, but the title carries the application name and is easy to overlook. I add the second line by concatenation and do not run the whole label through arg again. The address can contain percent escapes such as %20, and a second arg call could take one of those for a placeholder.

Take a report of 12582912 bytes out of 50331648. Today the bar goes to 250 and the label still holds only the address. With the change the bar also goes to 250, and the second line reads "12.0 MB of 48.0 MB". If the first report held 0 bytes and came 40 seconds earlier, the remaining 37748736 bytes need about 120 seconds at the same rate, so the line continues with ", about 2 min left". For 3145728 bytes with a total of -1, today's dialog shows a busy bar and no figure, whereas the new second line says "3.0 MB received".

For the estimate I start the clock at the first progress report and remember how many bytes that report held. Starting it before run() would count the time spent connecting, and whatever else run() does before the archive begins to arrive, as slow transfer, which would make the early estimates too long. The rate is the average since that first report. It reacts slowly when the connection changes speed, but it does not jump with every block, and the text only promises a rough figure.

An average over a fraction of a second is worthless, so nothing about time appears until three seconds have passed since the first report. The estimate is also left out when no bytes have come since that report, which avoids a division by zero, and when nothing is left to fetch. Below 60 seconds the text is "less than a minute left", and from 60 seconds on it is rounded to whole minutes. Counting seconds would make the line flicker and would suggest a precision that the average does not have.

The bar already limits received to total, so 1200 of 1000 bytes gives 1000. The text has to follow the same rule, otherwise the dialog could claim more megabytes than the archive has while the bar stands at its end. I apply the same minimum before formatting, and the bytes left are then zero, so no time is given either. One megabyte is 1024 times 1024 bytes here, with one decimal. An archive of a few hundred bytes therefore shows as "0.0 MB", which I accept because a real encoder archive is probably many megabytes.

The order inside showProgress matters. On a modal dialog, QProgressDialog::setValue may process pending events, so another progress report can be handled before setValue returns. If I set the label after setValue, the outer call could overwrite a newer text with its older one. The label is therefore set first, which also places it ahead of the early return for an unknown size, so a single statement serves both cases. I also compare the text with the current label before setting it, because many reports in a row will produce the same tenth of a megabyte.

The clock lives in fetchWithProgress as a local object and the progress lambda captures it by reference, as it already does with the dialog. I declare it before the dialog, so it outlives the dialog that serves as the connection's context. The connection from canceled to stop is not involved. The converter window compares the result of offerEncoder with EncoderOffer::Fetched, and I change neither that function's signature nor its results. The comment at the top of the file describes the dialog, so it should mention the new information.

A test should read labelText during a transfer from a local server. It should pin that the first line is unchanged, that a known size gives the "of" form, and that an unknown size gives the "received" form. The time left depends on a real clock, so I would check only that it is absent during the first three seconds, and leave exact minutes out. Any existing test that finds the dialog by its complete label text after progress has begun still has to be checked, since the label now gains a second line at that point.

@@ -1,13 +1,16 @@
 /*
  * Checks that the encoder library is in the application folder and, when it is not, asks the user
  * through a Yes/No box. No shows where to fetch it by hand; Yes runs a download under a modal
- * progress dialog, then reports success or the error text. Each outcome is returned as an
- * EncoderOffer, so the caller can tell whether to go on loading.
+ * progress dialog, which tells the megabytes received and roughly the time left, then reports
+ * success or the error text. Each outcome is returned as an EncoderOffer, so the caller can
+ * tell whether to go on loading.
  */
 #include "convert/window/encoder_offer.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 #include "components/msg_box/msg_box.h"
 #include "convert/encoder_checks.h"
@@ -22,13 +25,51 @@
 namespace Style = components::MsgBoxStyle;
 constexpr int kYesNo = 4;
 constexpr int kAnswerYes = 6;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kMinuteMs = 60000.0;
+constexpr qint64 kEstimateAfterMs = 3000;  // a rate measured over less time says nothing
 constexpr const char* kApplicationTitle = "Zenvira";
 
 std::string manualDownloadText(const std::string& address) {
     return "Download it from " + address + "\r\nExtract in app folder";
 }
 
-void showProgress(QProgressDialog& dialog, qint64 received, qint64 total) {
+// The moment of the first progress report and the bytes it held. Measuring from there keeps the
+// time spent on connecting out of the rate.
+struct TransferStart {
+    QElapsedTimer since;
+    qint64 received = 0;
+};
+
+QString megabytesText(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kBytesPerMegabyte, 0, 'f', 1);
+}
+
+// The time the bytes left need at the average rate so far; empty while that cannot be told.
+QString timeLeftText(qint64 elapsedMs, qint64 gained, qint64 left) {
+    if (elapsedMs < kEstimateAfterMs || gained <= 0 || left <= 0) return QString();
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(left) / static_cast<double>(gained);
+    if (leftMs < kMinuteMs) return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 min left").arg(std::llround(leftMs / kMinuteMs));
+}
+
+QString transferText(const TransferStart& start, qint64 received, qint64 total) {
+    if (total <= 0) return QStringLiteral("%1 received").arg(megabytesText(received));
+    const qint64 done = std::min<qint64>(received, total);  // as the bar: never more than the whole
+    return QStringLiteral("%1 of %2").arg(megabytesText(done), megabytesText(total)) +
+           timeLeftText(start.since.elapsed(), done - start.received, total - done);
+}
+
+void showProgress(QProgressDialog& dialog, const QString& headline, TransferStart& start, qint64 received,
+                  qint64 total) {
+    if (!start.since.isValid()) {
+        start.since.start();
+        start.received = received;
+    }
+    // Before setValue, which may handle a newer report while it runs: the older text must not
+    // come last.
+    const QString label = headline + QLatin1Char('\n') + transferText(start, received, total);
+    if (dialog.labelText() != label) dialog.setLabelText(label);
     if (total <= 0) {
         dialog.setRange(0, 0);  // size unknown: a busy bar
         return;
@@ -41,15 +82,18 @@
 
 EncoderInstallResult fetchWithProgress(const std::string& address, QWidget* dialogParent) {
     EncoderDownload download({address, platform::applicationFolder(), platform::temporaryFolder()});
-    QProgressDialog dialog(QStringLiteral("Downloading avformat.dll from %1").arg(QString::fromStdString(address)),
-                           QStringLiteral("Cancel"), 0, 0, dialogParent);
+    const QString headline = QStringLiteral("Downloading avformat.dll from %1").arg(QString::fromStdString(address));
+    TransferStart start;
+    QProgressDialog dialog(headline, QStringLiteral("Cancel"), 0, 0, dialogParent);
     dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
     // Both are off, so reaching the maximum neither resets nor hides the dialog while run() has
     // not yet returned.
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     QObject::connect(&download, &EncoderDownload::progress, &dialog,
-                     [&dialog](qint64 received, qint64 total) { showProgress(dialog, received, total); });
+                     [&dialog, &headline, &start](qint64 received, qint64 total) {
+                         showProgress(dialog, headline, start, received, total);
+                     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &download, &EncoderDownload::stop);
     // Shown at once and modal: while the fetch waits, nothing else of the application (another
     // click on the converter button among them) can start.
